The generated clips test handles a misbehaving ffprobe or ffmpeg badly. If ffprobe prints nothing, JSON parsing throws and ends the test without showing ffprobe's error text. If its answer has no video stream, the test reads an element that does not exist. A tool that is killed at the time limit or dies from a signal is not reported as such, and ffmpeg may even pass that way. These cases should be recorded as ordinary test failures that say which clip was being checked and what the tool reported, and the remaining checks should still run.

The comment on run_tool promises that a failed spawn is recorded as a test failure and yields an empty output "rather than aborting the test". The loop does not keep that promise. An empty RunOutput goes straight into Json::parse(probe.out), which throws a parse_error on empty text. GoogleTest then ends the test with a message about JSON syntax, and the 480p spec is never reached if the 1080p one fails. What ffprobe wrote to its error stream is captured in probe.err but never shown.

A second case is worse. When ffprobe cannot use its input, it probably still prints a valid but empty object and exits with a non-zero code. That text parses, and info["streams"][0] then asks a const Json for a key it does not have. In nlohmann::json the const operator[] requires the key to exist. A missing one trips the library's assertion, or is undefined behaviour where assertions are off. Reading codec_name, width or nb_read_frames from a stream that lacks the field has the same problem.

The third gap is in run_tool itself. run_captured can succeed even when the tool did not finish, because it kills a child that exceeds the limit and sets timed_out in the result. run_tool passes 120s as that limit and then returns the result without looking at timed_out or the status. For ffprobe this probably surfaces as a confusing parse error. For ffmpeg it can hide a fault: the check on the damaged copy only searches decode.err, so an ffmpeg that prints one decoding message and then hangs or crashes counts as a pass.

I put the timeout and signal checks in run_tool, because they hold for both tools. I do not require exit code 0 there, since ffmpeg's exit code for a damaged input is not something this test should fix, and a non-zero code may be legitimate. Checking that status.signal is 0 is enough to catch a crash. It also adds no second failure from run_tool after a failed spawn, because a default ExitStatus has signal 0 and a default RunOutput has timed_out false. For ffprobe on an intact clip a successful exit is a fair demand, so that check belongs where its answer is read.

For the answer itself I could use ASSERT_ macros in the loop, but they would return from the test and skip the second spec, which goes against what run_tool already aims for. Catching the parse exception would not help with missing keys. Instead I parse with exceptions disabled, so text that is not JSON becomes a discarded value, for which contains() is false. The video stream and the format start as empty objects and are filled only when present. The field checks then use value() with a default, which gives a plain mismatch for a missing field.

Take an ffprobe run that leaves probe.out empty. The present lines throw at the parse. With the new ones, a failure shows the exit status, the output and the error text. The codec check then compares "" with "h264", the size check sees "0x0", and the test goes on to the digests and the next spec. With an answer of {} the parse succeeds, both parts stay empty and the outcome is the same, instead of an invalid access.

Take the intact 480p MP4 spec of 3 seconds at 25 fps. Its nb_read_frames is the text "75", and value() returns that string, so it is compared with std::to_string(clip_frame_count(spec)) exactly as before. The expected codec, dimensions and container substring also stay as they are, so a healthy run gets the same verdict from those checks.

The probe failure is now raised in a helper, and its source line, like that of any check in the loop, does not tell which spec was running. A SCOPED_TRACE with the dimensions and the container at the top of the loop body fixes that for every check in the iteration. The file's header comment should mention the reporting too. I add no separate test for the failure path: it would mean expecting failures from the test's own helpers, which is more machinery than this file needs.

@@ -2,7 +2,8 @@
  * Checks the generated clips with the real tools. For a 1080p Matroska spec and a 480p MP4 spec it
  * probes codec, size, frame count and container with ffprobe. It then asks for the same clip again
  * and for its damaged copy, compares SHA-256 digests and decodes the damaged copy with ffmpeg,
- * expecting error text.
+ * expecting error text. A tool that times out or dies by a signal, and an ffprobe answer without a
+ * video stream or a format, are test failures that show the tool's own error text.
  */
 #include "tests/support/test_clips.h"
 
@@ -21,14 +22,42 @@
 using namespace std::chrono_literals;
 
 // A failed spawn is recorded as a test failure and yields an empty output rather than aborting the
-// test.
+// test. Passing the limit and dying by a signal are recorded too; the exit code is the caller's to
+// judge.
 RunOutput run_tool(const std::string& program, std::vector<std::string> args) {
     SpawnOptions options;
     options.program = program;
     options.args = std::move(args);
     auto run = run_captured(options, 120s);
     EXPECT_TRUE(run.ok()) << run.error();
-    return run ? *run : RunOutput{};
+    const RunOutput output = run ? *run : RunOutput{};
+    EXPECT_FALSE(output.timed_out) << program << " passed the time limit: " << output.err;
+    EXPECT_EQ(output.status.signal, 0)
+        << program << " ended with " << output.status.text() << ": " << output.err;
+    return output;
+}
+
+// The parts of ffprobe's answer that the checks read; a part that is missing is an empty object.
+struct ProbeReport {
+    Json video = Json::object();
+    Json format = Json::object();
+};
+
+// An answer that is not JSON or lacks a part is recorded as a test failure, not thrown.
+ProbeReport read_probe(const RunOutput& probe) {
+    ProbeReport report;
+    // Text that is not JSON gives a discarded value, which contains no key.
+    const Json info = Json::parse(probe.out, nullptr, false);
+    if (info.contains("streams") && !info["streams"].empty()) {
+        report.video = info["streams"][0];
+    }
+    if (info.contains("format")) {
+        report.format = info["format"];
+    }
+    EXPECT_TRUE(probe.status.success() && !report.video.empty() && !report.format.empty())
+        << "ffprobe ended with " << probe.status.text() << "\noutput: " << probe.out
+        << "\nerror text: " << probe.err;
+    return report;
 }
 
 TEST(TestClips, ClipsHaveTheirSizeLengthAndContainerAndDamagedCopiesFailToDecode) {
@@ -37,22 +66,23 @@
         {ClipSize::P480, 3, "mp4", false},
     };
     for (const auto& spec : specs) {
+        SCOPED_TRACE(clip_dimensions(spec.size) + " " + spec.container);
         const auto clip = test_clip(spec);
         const auto probe = run_tool(
             "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                         "stream=codec_name,width,height,nb_read_frames:format=format_name", "-of",
                         "json", clip.string()});
-        const Json info = Json::parse(probe.out);
-        const Json& video = info["streams"][0];
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(std::to_string(video["width"].get<int>()) + "x" +
-                      std::to_string(video["height"].get<int>()),
+        const ProbeReport report = read_probe(probe);
+        // A missing field reads as "" or 0 and so fails its comparison.
+        EXPECT_EQ(report.video.value("codec_name", ""), "h264");
+        EXPECT_EQ(std::to_string(report.video.value("width", 0)) + "x" +
+                      std::to_string(report.video.value("height", 0)),
                   clip_dimensions(spec.size));
         // ffprobe's JSON gives nb_read_frames as text, hence the string comparison; for 2 seconds
         // that is "50".
-        EXPECT_EQ(video["nb_read_frames"], std::to_string(clip_frame_count(spec)));
+        EXPECT_EQ(report.video.value("nb_read_frames", ""), std::to_string(clip_frame_count(spec)));
         // format_name may list several comma-separated names, so only a substring is looked for.
-        EXPECT_NE(info["format"]["format_name"].get<std::string>().find(
+        EXPECT_NE(report.format.value("format_name", "").find(
                       spec.container == "mkv" ? "matroska" : "mp4"),
                   std::string::npos);
 
